In the detail list, whether a device or item is healthy, recovered or failing is shown by the row's picture, and the model offers no wording for that picture. Screen reader users should get the state as the first column's accessible description, with the visible list unchanged.

The model's `data` answers `Qt::DecorationRole` in column 0 with `MainImages::icon(row.image)`, so the state behind `row.image` leaves `data` only as a `QIcon`. Qt's item views ask for `Qt::AccessibleDescriptionRole` when an assistive tool wants a description of a cell, and that role currently falls through to `default`, which returns an empty `QVariant`. A user who cannot see the picture therefore gets no description of it. Further columns may hint at the state, but that depends on what the list is filled with.

`MainImages` already names the picture indexes by meaning, so I can translate them into words in a small local function and return the result for the description role. I prefer this to `Qt::AccessibleTextRole`, because that role replaces the cell's spoken name and I would have to join the row's text and its state into one string. I also leave the display text and the tool tip as they are, since sighted users already have the picture. The description belongs to column 0 alone, where the picture is; repeating it in each column would make reading a row tedious.

Device and item pictures share the same three words. For a row whose `image` is `MainImages::ItemFailing`, which is 7, column 0 gives an invalid `QVariant` for the description role today and will give "Failing". With `MainImages::DeviceHealthy`, which is 2, it will give "Healthy". An index such as `MainImages::Root` or the default 0 expresses no state, so its description is an empty string, not an invented one.

A test should check all six state pictures in column 0, an empty description for `Root`, and an invalid value in column 1. The words are fixed English literals; if the program is translated elsewhere, they will need the same treatment, which still has to be checked.

@@ -10,6 +10,28 @@
 #include "ui/main/MainImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state that a row's picture shows, in words for a screen reader. Empty for a picture that
+// shows no state.
+QString stateText(int image) {
+    switch (image) {
+    case MainImages::DeviceHealthy:
+    case MainImages::ItemHealthy:
+        return QStringLiteral("Healthy");
+    case MainImages::DeviceRecovered:
+    case MainImages::ItemRecovered:
+        return QStringLiteral("Recovered");
+    case MainImages::DeviceFailing:
+    case MainImages::ItemFailing:
+        return QStringLiteral("Failing");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DetailListModel::DetailListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -56,6 +78,9 @@
         return index.column() == 0 ? QVariant(MainImages::icon(row.image)) : QVariant();
     case KeyRole:
         return row.key;
+    case Qt::AccessibleDescriptionRole:
+        // Describes the picture, so it belongs to column 0 as well.
+        return index.column() == 0 ? QVariant(stateText(row.image)) : QVariant();
     default:
         return {};
     }
